The layout test's body mixes driving the app from stop to stop with working out which faults are known there and comparing them with the faults found, so the loop is hard to follow. Separate the comparison from the driving, with the same checks and failure messages.

The loop over stops does two jobs. It runs the flow lines that reach a stop, recording a failure and breaking out when that does not work. In the same block it collects the rows of kKnownLayoutFaults for the stop and content height into expected, asks layoutFaults for what is on the stage, and compares the two in both directions. The collecting and comparing add three more loops inside the two that walk shapes and stops, although they need only the found faults, the stop's name and the content height.

I move that work into a free function in the anonymous namespace, expectExactlyKnownFaults, which takes those three values. The stop's name arrives as a std::string, so comparing it with k.stop compares text and needs no conversion at each row. A smaller step would be to extract only the building of expected, but both comparisons would then stay in the loop. Turning the found faults into a set would make the two lookups alike, but it would also sort the failures and merge repeated ones, so I keep the vector. For the second lookup, std::count says the same as std::find compared with end(), and the expectation fits on one line.

Both directions have to survive. Suppose the stop is "terms" at 480 and layoutFaults returns one sentence F that has no row. Today the first expectation fails and prints {"terms", 480, R"(F)"}, ready to paste into the table, and the new function prints the same row. Suppose instead a row lists F and nothing is found. std::find returns end() today and std::count returns 0 in the new function, so both fail with "no longer happens, delete its row: F".

The function uses only EXPECT_TRUE, so a fault at one stop still lets the loop go on to the next. It is called while the trace for stop.name is in scope, so failures still name their stop. The source line that gtest reports moves into the function, and its "Value of" text for a stale row shows the std::count expression. The existing test already exercises the function at each stop it reaches, so I see no need for a new case.

@@ -52,6 +52,17 @@
     {"sound reference: a sound", "tap \"lip_bubbles\"\nwait 500"},
 };
 
+// Holds the faults found at a stop against its rows in kKnownLayoutFaults, both ways.
+void expectExactlyKnownFaults(const std::vector<std::string>& found, const std::string& stop, int contentHeight) {
+  std::set<std::string> expected;
+  for (const KnownFault& k : kKnownLayoutFaults)
+    if (k.stop == stop && k.contentHeight == contentHeight) expected.insert(k.fault);
+  for (const auto& f : found)
+    EXPECT_TRUE(expected.count(f)) << "{\"" << stop << "\", " << contentHeight << ", R\"(" << f << ")\"},";
+  for (const auto& k : expected)
+    EXPECT_TRUE(std::count(found.begin(), found.end(), k)) << "no longer happens, delete its row: " << k;
+}
+
 class LayoutTest : public AppFixture {};
 
 }  // namespace
@@ -72,15 +83,7 @@
         ADD_FAILURE() << *err;
         break;
       }
-      std::set<std::string> expected;
-      for (const KnownFault& k : kKnownLayoutFaults)
-        if (k.stop == std::string(stop.name) && k.contentHeight == shape.contentHeight) expected.insert(k.fault);
-      const auto found = layoutFaults(app->rt());
-      for (const auto& f : found)
-        EXPECT_TRUE(expected.count(f)) << "{\"" << stop.name << "\", " << shape.contentHeight << ", R\"(" << f << ")\"},";
-      for (const auto& k : expected)
-        EXPECT_TRUE(std::find(found.begin(), found.end(), k) != found.end())
-            << "no longer happens, delete its row: " << k;
+      expectExactlyKnownFaults(layoutFaults(app->rt()), stop.name, shape.contentHeight);
     }
   }
 }
